`DirectoryWatch::CatchUp` mixes two jobs in nested loops: pulling raw inotify records out of a byte buffer, and deciding what each record means for the cached copies. The events that mean the directory itself has gone away are also spelled out twice, once where the watch mask is defined and once where events are handled, so the two lists can drift apart. Please separate the reading from the decisions and keep a single definition of those directory events. This is a pure cleanup: the watched events, the copies forgotten and the results of `CatchUp` must stay the same.

The last part of `CatchUp` is a loop inside a loop. The outer one calls `read` on `fd_`, retries on `EINTR` and stops when `n <= 0`. The inner one walks the buffer, casts each position to an `inotify_event` and advances `pos` by the header size plus `event->len`. Only below that, three levels deep, comes what this class is really about: which copies to forget and when to give up the watch. A reader who wants to check that policy has to get past the buffer arithmetic first.

The second awkwardness is the pair `IN_DELETE_SELF | IN_MOVE_SELF`. It stands in `kEvents`, which is what the kernel is asked to report, and again in the branch that drops the watch. The two must agree. If someone adds a directory event to `kEvents` alone, it falls through to the last branch, where an event without a name is silently ignored, and the cache goes on being trusted. Nothing in the code ties the two places together today.

I will split the mask by meaning. `kFileEvents` holds the six ways a file can change, and `kGoneEvents` holds the two events about the directory itself. `Watch` asks for both and adds `IN_ONLYDIR` at the call, because that is a flag for `inotify_add_watch` and not an event that ever gets reported. The handler then tests `IN_IGNORED | kGoneEvents`. `IN_IGNORED` stays out of the constant, since the kernel sends it unasked when a watch ends and it has no place in a requested mask.

For the reading I will add a small function template, `DrainEvents`, in the unnamed namespace. It takes the descriptor and a callable, and it owns the buffer, the `EINTR` retry, the end condition and the stepping. `CatchUp` passes a lambda that holds the three branches. A private member function would work too, but it would have to be declared in the header, and the reading needs nothing from the object except the descriptor. Collecting the events into a container first would cost copies of variable-length records for no gain. A template parameter also avoids wrapping the lambda in `std::function`.

One detail needs care. The present `continue` in the branch for a watch given up before skips to the next event in the inner loop. In the lambda it becomes `return`, which ends the handling of that one event, and `DrainEvents` carries on with the next. Because `pos` is advanced before the callable runs, just as it is advanced before the branches now, an early return cannot make the loop see the same record twice. The lambda captures `this`, so the new value of `wd_` is seen by the events that follow in the same batch.

Take a file `general.txt` moved into the directory, reported as `IN_MOVED_TO` with `len` 16. Today `pos` moves on by 32, the first two branches do not match, and `Forget` gets `general.txt`. With the new lines the step is the same 32 and the lambda reaches the same `Forget` call. Now take `IN_MOVE_SELF` on watch 1 while `wd_` is 1, followed by `IN_IGNORED` for watch 1. Both versions call `ForgetAll`, remove the watch and set `wd_` to -1 on the first event. They skip the second because 1 differs from -1, and `CatchUp` gives false.

The requested mask also comes out the same: the old `kEvents` and the new combination in `Watch` are both 0x01000FCA. The order of the branches stays as it is, with `IN_Q_OVERFLOW` tested first. An overflow event carries the descriptor -1 and no name, and it must clear everything without giving up the watch.

`RoomStore` calls `CatchUp()` and returns false itself when the result is false, so that result is the contract to protect. A test with a recording `FileCopies` should write a file, rename another over it and delete one, and check that the right names are forgotten. It should also move the directory away and check that everything is forgotten and `CatchUp` gives false. Those checks should hold equally before and after, which is the point of a cleanup like this.

@@ -12,10 +12,27 @@
 namespace {
 
 // Every way a file's bytes can change: written in place (modify, close), replaced by a
-// rename, created, removed; and the directory itself going away.
-constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                                  IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
-                                  IN_ONLYDIR;
+// rename, created, removed.
+constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                      IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+// The directory itself going away.
+constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Reads the events waiting on the (non-blocking) descriptor and hands each to `apply`.
+template <typename Apply>
+void DrainEvents(int fd, Apply apply) {
+  alignas(inotify_event) char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // EAGAIN: nothing more
+    for (ssize_t pos = 0; pos < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
+      pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      apply(*event);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
 
 bool DirectoryWatch::Watch() {
   lastTry_ = std::chrono::steady_clock::now();
-  wd_ = ::inotify_add_watch(fd_, dir_.c_str(), kEvents);
+  wd_ = ::inotify_add_watch(fd_, dir_.c_str(), kFileEvents | kGoneEvents | IN_ONLYDIR);
   // Whatever was kept while nobody watched may be stale.
   cache_.ForgetAll();
   return wd_ >= 0;
@@ -47,26 +64,18 @@
   } else if (!reported) {
     return true;
   }
-  alignas(inotify_event) char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EAGAIN: nothing more
-    for (ssize_t pos = 0; pos < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
-      pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
-        cache_.ForgetAll();
-      } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        if (event->wd != wd_) continue;  // a watch given up before
-        cache_.ForgetAll();
-        ::inotify_rm_watch(fd_, wd_);
-        wd_ = -1;
-      } else if (event->len > 0) {
-        cache_.Forget(event->name);  // the name is NUL-terminated within len
-      }
+  DrainEvents(fd_, [this](const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      cache_.ForgetAll();
+    } else if (event.mask & (IN_IGNORED | kGoneEvents)) {
+      if (event.wd != wd_) return;  // a watch given up before
+      cache_.ForgetAll();
+      ::inotify_rm_watch(fd_, wd_);
+      wd_ = -1;
+    } else if (event.len > 0) {
+      cache_.Forget(event.name);  // the name is NUL-terminated within len
     }
-  }
+  });
   return wd_ >= 0;
 }
 
